In freedBy, the rule for which cells a move slides onto and which it frees is hard to see. Every move builds two lists of cell indices and searches them, the index formula for each axis is written out twice, and a full copy of the board is kept up to date although no result depends on the updated positions. This runs for every lesson solution. Please rewrite that part so that the rule reads directly from the move and the block's length, without the per-move cell lists or the board copy. The results, including the order of the freeing moves, must stay the same.

freedBy answers one question per move: which earlier moves vacated the cells that this move slides over or onto. For that it needs two sets of cells. The first is the cells the block enters, meaning the whole sweep minus the cells it already covers. The second is the cells it vacates, meaning its old cells minus its new ones. The present code gets both sets by listing cells and searching the lists. It calls cellsAt for m.from and for m.to, walks the whole sweep and rejects any cell found in before, then walks before and rejects any cell found in after.

The results are right, but the route is roundabout. Each move fills two vectors through push_back only to answer membership questions about a block on a straight line. The index formula also stands twice, once in cellsAt and once in the sweep loop, and each copy has its own branch for horizontal and vertical blocks. A reader has to check that the two agree before trusting the comparison between a swept cell and a listed one.

The copy named now is the other leftover. The loop reads the width, the block's orientation, its length and its coordinate across the axis from it. A slide changes none of these. The position along the axis is what setPos updates, and nothing in the loop reads it, because both the cell lists and the sweep take their positions from m.from and m.to. The start board therefore gives exactly the same answers, and both the copy and the setPos call can go. I want a short comment there, since someone may otherwise expect the board to be replayed and put the copy back.

Both sets are contiguous along the axis, so I can describe each as a half-open run of positions. A block moving towards higher positions enters from m.from + length up to m.to + length. A block moving towards lower positions enters from m.to up to m.from. The vacated run needs a little more care, because a slide shorter than the block leaves part of the old place covered. Moving up, it is m.from up to the smaller of m.to and m.from + length. Moving down, it is the larger of m.from and m.to + length up to m.from + length.

Take a board of width 6 and a horizontal block of length 2 in row 2, moving from 1 to 4. The present code lists cells 13 and 14 as before and 16 and 17 as after, then sweeps 13 to 17, drops 13 and 14, and looks up 15, 16 and 17. It then marks 13 and 14 as vacated, since neither is in after. With runs, the entered positions are 3, 4 and 5, which are the same cells 15, 16 and 17. The vacated run goes from 1 up to the smaller of 4 and 3, so it holds positions 1 and 2, which are cells 13 and 14.

The overlapping case matters more, because that is where a careless formula goes wrong. On the same width, take a vertical block of length 3 in column 4, moving from 2 to 1. Today before holds 16, 22 and 28, and after holds 10, 16 and 22, so the code looks up cell 10 alone and marks cell 28 alone. With runs, the entered run is 1 up to 2, which is cell 10. The vacated run starts at the larger of 2 and 4 and ends at 5, which is position 4, or cell 28.

A move whose from and to are equal should not occur in an optimal solution, but the present code tolerates it: each swept cell is in before, and each old cell is in after, so nothing is looked up or marked. The new formulas keep that without a special case. Equal positions take the second branch in both helpers, where the entered run begins and ends at m.from and the vacated run begins and ends at m.from + length. Both are empty.

Order needs attention too, because each inner vector lists the freeing moves in the order they are found. The present sweep goes from the lower position to the higher one whichever way the block moves. Walking the entered run from begin to end visits the surviving cells in that same order, so each list comes out identical. The check that keeps a move from being listed twice stays, as does the kNobody test. The lookup still comes before the vacated cells are marked.

I considered keeping cellsAt and reusing two vectors across moves. That would save the allocations, but it would leave the searches and the second index formula in place, and the rule would be no easier to read. I also considered passing a step direction into one combined helper, but two small functions, one per question, match how the loop uses them. The cell index gets a single helper that takes a position and uses lane(), and it returns std::size_t so that the lookups need no casts of their own.

The signature and the return type stay as they are, so the call in tools/levelgen/teaching.cpp, which passes a lesson's start board and one of its solutions, needs no change. That call runs per solution, so dropping the board copy and the two lists saves a little work each time. I would not claim a noticeable speedup without measuring, and the clearer rule is the main gain.

A test should pin down a long slide and a slide shorter than the block, each in both directions and on both axes. For each one, a later move should enter a vacated cell and name the right earlier move. It should also cover a block that was itself in the way twice, so that the later of its two moves is named, and a slide across cells freed by different moves, which fixes the order of the list.

@@ -10,6 +10,12 @@
 using puzzle::Move;
 
 namespace {
+
+// Positions along a block's axis, from begin up to but not including end; empty when the two are equal.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
 
 // The move from node a to its neighbour b: the one block whose position differs.
 Move moveBetween(const ClusterGraph& g, std::size_t a, std::size_t b) {
@@ -46,13 +52,27 @@
     return true;
 }
 
-// Cells of a block at position p along its axis, as cell indices y * w + x.
-std::vector<int> cellsAt(const Board& board, const Block& b, int p) {
-    std::vector<int> cells;
-    for (int k = 0; k < b.length(); ++k) {
-        cells.push_back(b.horizontal() ? b.y * board.w + p + k : (p + k) * board.w + b.x);
+// Index y * w + x of the cell in the block's lane at position p along its axis.
+std::size_t cellAt(const Board& board, const Block& b, int p) {
+    return static_cast<std::size_t>(b.horizontal() ? b.lane() * board.w + p : p * board.w + b.lane());
+}
+
+// The positions a block of the given length slides over or onto in a move, without those it covers before it.
+// Length 2 going from 1 to 4 enters 3, 4 and 5; going back from 4 to 1 it enters 1, 2 and 3.
+Run enteredRun(const Move& m, int length) {
+    if (m.to > m.from) {
+        return Run{m.from + length, m.to + length};
     }
-    return cells;
+    return Run{m.to, m.from};
+}
+
+// The positions a block of the given length covers before a move and no longer after it. A slide shorter than
+// the length leaves part of the old place covered: length 3 going from 1 to 2 vacates 1 alone.
+Run vacatedRun(const Move& m, int length) {
+    if (m.to > m.from) {
+        return Run{m.from, std::min(m.to, m.from + length)};
+    }
+    return Run{std::max(m.from, m.to + length), m.from + length};
 }
 
 }  // namespace
@@ -73,29 +93,23 @@
     // The last move to vacate each cell. Covering a cell does not clear its entry; the covering
     // block overwrites it when it leaves.
     std::vector<std::size_t> vacatedBy(static_cast<std::size_t>(board.w * board.h), kNobody);
-    Board now = board;
+    // The moves are not replayed on a copy: a block never leaves its lane, and each move names its own
+    // positions, so the start board tells all that is needed.
     std::vector<std::vector<std::size_t>> freers(solution.size());
     for (std::size_t k = 0; k < solution.size(); ++k) {
         const Move& m = solution[k];
-        Block& b = now.blocks[static_cast<std::size_t>(m.block)];
-        const std::vector<int> before = cellsAt(now, b, m.from);
-        const std::vector<int> after = cellsAt(now, b, m.to);
-        // The sweep covers both end places and all between. A block of length 2 going from 1 to 4
-        // sweeps 1 to 5; 1 and 2 were its own cells, so only 3, 4 and 5 are looked up.
-        for (int p = std::min(m.from, m.to); p < std::max(m.from, m.to) + b.length(); ++p) {
-            const int cell = b.horizontal() ? b.y * now.w + p : p * now.w + b.x;
-            const std::size_t j = vacatedBy[static_cast<std::size_t>(cell)];
-            if (std::find(before.begin(), before.end(), cell) == before.end() && j != kNobody &&
-                std::find(freers[k].begin(), freers[k].end(), j) == freers[k].end()) {
+        const Block& b = board.blocks[static_cast<std::size_t>(m.block)];
+        const Run entered = enteredRun(m, b.length());
+        for (int p = entered.begin; p < entered.end; ++p) {
+            const std::size_t j = vacatedBy[cellAt(board, b, p)];
+            if (j != kNobody && std::find(freers[k].begin(), freers[k].end(), j) == freers[k].end()) {
                 freers[k].push_back(j);
             }
         }
-        for (int cell : before) {
-            if (std::find(after.begin(), after.end(), cell) == after.end()) {
-                vacatedBy[static_cast<std::size_t>(cell)] = k;
-            }
+        const Run vacated = vacatedRun(m, b.length());
+        for (int p = vacated.begin; p < vacated.end; ++p) {
+            vacatedBy[cellAt(board, b, p)] = k;
         }
-        b.setPos(m.to);
     }
     return freers;
 }
